Several input tests pass even when delivery is wrong. The draw-order case accepts a plain sort by z. Nothing tells a key press from a release, or checks that a claim covers one finger and not another finger that is down at the same time. The previous-location case stops after one move, when that location is still where the touch began. Sharpen the suite so these mistakes fail. Also cover one-by-one listeners for a touch begun while input is switched off, and two touches arriving in one event. Keep the existing checks; engine behaviour must not change.

These tests compare whole sequences of recorded strings, which catches missing and extra calls well. The weakness is in the inputs: several of them are so simple that a wrong delivery rule gives the same sequence as the right one. I want to choose inputs for which the two rules disagree, and leave the engine alone.

The draw-order test is the clearest case. It has `overlay` at z 1000 and `behind` at z -1, both children of `level`, and it expects overlay, level, level2, behind. An implementation that ignored the tree and sorted listeners by their node's own z, highest first, would produce exactly that list. The test therefore shows that registration order is not used, but it does not show that draw order is.

A sibling of `level` separates the two rules. I add `front` under the scene with z 1. Children are drawn by z among their siblings, so all of `level`, including `overlay`, is drawn before `front`, and `front` must hear first. The expected touches become front, overlay, level, level2, behind. A plain sort by z would give overlay, front, level, level2, behind, because 1000 is greater than 1, and the comparison would fail. The key half of the list gains `front:key6` in the same position, since keys follow the same order there.

I register `front` between `overlay` and `level`, so the registration order remains unlike the expected order, as the comment in that test promises. The comment also needs a sentence on why the node with the lower z comes first, because that looks like a mistake at first glance.

Keys have a different gap. The recorded strings, such as `overlay:key6`, say nothing about whether a press or a release was heard. `KeyboardListener` has a callback for each, so a small test binds both and records `pressed` or `released` with the code. I queue the two halves through `Stage::queueKey` with a frame after each instead of calling `d.key`, because the driver's method takes only a code and I would have to assume which halves it sends. After the first half the list must be just `pressed6`, and after the second it must be `pressed6`, `released6`. If the two callbacks were swapped, the first comparison would already fail.

The switch test has a comment saying that the touch begun while off still moves and ends. That holds for the all-at-once listener used there, but a one-by-one listener hears moves and ends only of touches it has claimed. It is never asked about a touch whose beginning was dropped, so it should stay silent. I add a one-by-one listener that would claim anything and that records all four phases. The right behaviour adds no entry, so the expected sequence needs no change, while any stray `one:` string breaks it. The comment now names all-at-once listeners so that it matches what the test shows.

In that test I stay with a touch that begins while the switch is off. Switching input off in the middle of a claimed touch is a separate question, and the answer depends on how the engine treats the claim, which I would have to check first. Guessing at it here would turn an assumption into a requirement.

For claims, the existing expectations name one listener that claims and one that declines. With fixed answers like these, an engine that stored the claim per listener, as a simple flag, could probably pass. The new test uses one listener and two fingers that are down together, and it claims only the touch with id 1. Both fingers move in the same event, and the right record is `began0`, `began1`, `moved1`. A flag on the listener would also let `moved0` through.

I lift the declined finger first and compare at that point, before lifting the claimed one. This pins down that the end of touch 0 is neither delivered nor allowed to release the claim on touch 1. The later lift must then add `ended1`. A single listener is enough, and it also avoids fixing an order between fingers and listeners that the header does not state.

The previous-location test goes down at (10, 20) and moves once to (30, 40). After that single move the previous location is (10, 20), which is also the start location. An engine that returned the start location from `getPreviousLocation` would pass. With a second move to (50, 60) the right answer is (30, 40), while the faulty one still gives (10, 20). The two existing comparisons stay in place, and the new ones follow them.

One finger also cannot show whether previous locations are kept per touch, or whether an all-at-once listener really gets its touches together. I add a case in which touches 0 and 1 begin at (10, 20) and (100, 200) and then move to (30, 40) and (300, 400) in one event. The move callback must run once, with ids 0 and 1 and with each touch's own previous and current location. An engine that split the event would make `calls` equal to 2, and one that shared the previous location between touches would fail the `prev` comparison.

I considered recording ids or locations in the fixture's shared recording instead, but that would alter strings that other tests compare and make simple expectations harder to read. Local callbacks keep each new detail next to the check that needs it. Capturing locals by reference is safe here, because no input is sent after the test body ends.

All of this uses what the headers already declare: `GameDriver::touches` for several points, `Touch::getId` for telling fingers apart and `Stage::queueKey` for the key halves. No new include is needed. The expectations follow from the listener descriptions and the node draw order, so they should hold with the engine as it stands.

@@ -53,21 +53,46 @@
     Node* level = child(scene, 0);
     Node* overlay = child(level, 1000);
     Node* behind = child(level, -1);
+    Node* front = child(scene, 1);
     // Registered in an order unlike the expected one, so plain registration order would fail. A
-    // child with negative z lies behind its parent, which puts `behind` after `level`.
+    // child with negative z lies behind its parent, which puts `behind` after `level`. All of
+    // `level` is drawn before `front`, so `front` hears first although `overlay` has the higher z;
+    // sorting by z alone would fail.
     listen(behind, "behind");
     listen(overlay, "overlay");
+    listen(front, "front");
     listen(level, "level");
     listen(level, "level2");  // a second listener of one node keeps its registration order
     // An up with no down before it still reaches all-at-once listeners, and only as "ended".
     d.up(5, 5);
     d.key(kKeyBack);
-    EXPECT_EQ(got, (std::vector<std::string>{"overlay:ended", "level:ended", "level2:ended", "behind:ended",
-                                             "overlay:key6", "level:key6", "level2:key6", "behind:key6"}));
+    EXPECT_EQ(got, (std::vector<std::string>{"front:ended", "overlay:ended", "level:ended", "level2:ended",
+                                             "behind:ended", "front:key6", "overlay:key6", "level:key6",
+                                             "level2:key6", "behind:key6"}));
+}
+
+TEST_F(Input, KeyPressesAndReleasesReachTheirOwnCallbacks) {
+    input::addListener(child(scene, 0),
+                       KeyboardListener{
+                           [this](int code) { got.push_back("pressed" + std::to_string(code)); },
+                           [this](int code) { got.push_back("released" + std::to_string(code)); }});
+    // Queued one half at a time, so that swapped callbacks show at the first comparison.
+    Stage::get().queueKey(kKeyBack, false);
+    d.frames();
+    EXPECT_EQ(got, (std::vector<std::string>{"pressed6"}));
+    Stage::get().queueKey(kKeyBack, true);
+    d.frames();
+    EXPECT_EQ(got, (std::vector<std::string>{"pressed6", "released6"}));
 }
 
 TEST_F(Input, TheSwitchOffDropsTouchesAndKeys) {
     listen(child(scene, 0), "n");
+    // Would claim any touch, but is never asked about one begun while off, so it records nothing.
+    input::addListener(child(scene, 1), TouchOneByOneListener{
+                                            [this](Touch*) { got.push_back("one:began"); return true; },
+                                            [this](Touch*) { got.push_back("one:moved"); },
+                                            [this](Touch*) { got.push_back("one:ended"); },
+                                            [this](Touch*) { got.push_back("one:cancelled"); }});
     input::setEnabled(false);
     d.down(5, 5);
     d.key(3);
@@ -76,7 +101,7 @@
     // Gives input held back while the switch was off two frames in which to show up.
     d.frames(2);
     EXPECT_TRUE(got.empty());  // dropped, not queued
-    d.move(6, 6);              // the touch begun while off still moves and ends
+    d.move(6, 6);              // for all-at-once listeners the touch begun while off still moves and ends
     d.move(6, 6);              // a move with no travel is delivered
     d.up(6, 6);
     d.key(3);
@@ -106,6 +131,25 @@
                                              "claims:began", "declines:began", "claims:cancelled"}));
 }
 
+TEST_F(Input, AClaimHoldsForTheClaimedTouchAlone) {
+    auto note = [this](const char* phase, Touch* t) {
+        got.push_back(phase + std::to_string(t->getId()));
+    };
+    // Declines touch 0 and claims touch 1 while both are down.
+    input::addListener(child(scene, 0), TouchOneByOneListener{
+                                            [note](Touch* t) { note("began", t); return t->getId() == 1; },
+                                            [note](Touch* t) { note("moved", t); },
+                                            [note](Touch* t) { note("ended", t); },
+                                            [note](Touch* t) { note("cancelled", t); }});
+    d.touches(TouchPhase::Began, {{0, Vec2(1, 1)}, {1, Vec2(2, 2)}});
+    d.touches(TouchPhase::Moved, {{0, Vec2(3, 3)}, {1, Vec2(4, 4)}});
+    // Lifting the declined finger is not heard and leaves the claim on the other one alone.
+    d.touches(TouchPhase::Ended, {{0, Vec2(3, 3)}});
+    EXPECT_EQ(got, (std::vector<std::string>{"began0", "began1", "moved1"}));
+    d.touches(TouchPhase::Ended, {{1, Vec2(4, 4)}});
+    EXPECT_EQ(got, (std::vector<std::string>{"began0", "began1", "moved1", "ended1"}));
+}
+
 TEST_F(Input, ACancelledTouchReachesOnlyABoundCancelledCallback) {
     listen(child(scene, 1), "bound");
     listen(child(scene, 0), "unbound", false);
@@ -129,6 +173,32 @@
     d.move(30, 40);
     EXPECT_EQ(prev, Vec2(10, 20));
     EXPECT_EQ(cur, Vec2(30, 40));
+    // After one move the previous location is still where the touch began; a second move tells the
+    // two apart.
+    d.move(50, 60);
+    EXPECT_EQ(prev, Vec2(30, 40));
+    EXPECT_EQ(cur, Vec2(50, 60));
+}
+
+TEST_F(Input, TouchesOfOneEventArriveInOneCallWithTheirOwnLocations) {
+    int calls = 0;
+    std::vector<int> ids;
+    std::vector<Vec2> prev, cur;
+    auto moved = [&](const TouchList& touches) {
+        ++calls;
+        for (Touch* t : touches) {
+            ids.push_back(t->getId());
+            prev.push_back(t->getPreviousLocation());
+            cur.push_back(t->getLocation());
+        }
+    };
+    input::addListener(child(scene, 0), TouchAllAtOnceListener{nullptr, moved, nullptr, nullptr});
+    d.touches(TouchPhase::Began, {{0, Vec2(10, 20)}, {1, Vec2(100, 200)}});
+    d.touches(TouchPhase::Moved, {{0, Vec2(30, 40)}, {1, Vec2(300, 400)}});
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(ids, (std::vector<int>{0, 1}));
+    EXPECT_EQ(prev, (std::vector<Vec2>{Vec2(10, 20), Vec2(100, 200)}));
+    EXPECT_EQ(cur, (std::vector<Vec2>{Vec2(30, 40), Vec2(300, 400)}));
 }
 
 }  // namespace
